The tests do not follow one camera that starts outside every subnet, gets an address in one, loses it again and then gets an address in another. They also do not check that a camera's move from one interface's list to another is reported exactly once. Please cover both, because a regression would leave a consumer with a camera under the wrong interface or with missing or repeated notifications.

CameraPlacement combines two rules. The subnet that contains the camera's address decides first, and the place where the camera was last listed only settles a tie between equally good interfaces. The check just before networkInterfacesWithTheSameAddressAreOneInterface moves a camera because it answers on interface 1 alone, and the camera is unreachable there, as "a?" shows. In that check the set of answering interfaces forces the result, so it says little about how a remembered place interacts with a changing address. That interaction matters in practice, because a camera can start with an address that fits no subnet and be given a suitable one later.

I want one test that keeps the same CameraPlacement and lets camera a answer on interfaces 1 and 2 every time, so that only the address varies. With 0xC0A86305, which is in none of the three subnets, a new placement lists the camera as "10.0.1.1: a?", because the first interface wins. With 0x0A000207 the camera has to appear as "10.0.2.1: a", although 10.0.1.1 is remembered. When 0xC0A86305 comes back, the expected line is "10.0.2.1: a?". The first and third calls get identical arguments but must give different results, so the third one fails if the move was not remembered.

The last step uses 0x0A000307, which belongs to twoSecond, the other address of network interface 2. The camera then has to be listed at 10.0.3.1, which shows that a move between two addresses of the same network interface works as well. I stop there on purpose. If the camera lost its subnet after being listed at 10.0.3.1, the header would leave room for two readings: the first address of the network interface, or the last listed place. A test should not settle that question by accident. All calls pass true for isComplete, since an incomplete list is not remembered.

ReportedLists needs the matching check, because a move changes two lists at once: one loses the camera and the other gains it. In the fixture, camera a is in the first list and the second is empty, so swapping the two cameras vectors models the move exactly. The first takeChange() after the swap must return true and the second one false. If only the gaining list were recorded, the second call would return true again.

Swapping once more brings the camera back to a list that was reported earlier. This must count as a new change, so a stale record of the first list must not hide it. This time the consumer collects both lists through noteCameras() before takeChange() is called, and the result must be false, because the emptied list counts as collected too. To cover the return trip without collecting, I swap back and expect one report first, then swap again for the collected case. Both tests rely only on behaviour that the headers promise, so no production code has to change.

@@ -105,6 +105,23 @@
     EXPECT_EQ(described(placement.place({one, two}, {onOne}, true)), (Lines{"10.0.1.1: a?", "10.0.2.1:"}));
 }
 
+TEST(CameraPlacement, cameraFollowsItsAddressFromListToList)
+{
+    CameraPlacement placement;
+    // The camera answers on both network interfaces every time; only its address changes.
+    const auto placedWith = [&placement](std::uint32_t address) {
+        return described(placement.place(
+            {one, two, twoSecond}, {cameraOn(1, "a", address), cameraOn(2, "a", address)}, true));
+    };
+    EXPECT_EQ(placedWith(0xC0A86305), (Lines{"10.0.1.1: a?", "10.0.2.1:", "10.0.3.1:"}));
+    EXPECT_EQ(placedWith(0x0A000207), (Lines{"10.0.1.1:", "10.0.2.1: a", "10.0.3.1:"}))
+        << "the subnet matters more than the former list";
+    EXPECT_EQ(placedWith(0xC0A86305), (Lines{"10.0.1.1:", "10.0.2.1: a?", "10.0.3.1:"}))
+        << "the camera stays where it was listed last";
+    EXPECT_EQ(placedWith(0x0A000307), (Lines{"10.0.1.1:", "10.0.2.1:", "10.0.3.1: a"}))
+        << "the other address of the same network interface";
+}
+
 TEST(CameraPlacement, networkInterfacesWithTheSameAddressAreOneInterface)
 {
     CameraPlacement placement;
@@ -144,6 +161,22 @@
     EXPECT_FALSE(reported.takeChange(lists));
 }
 
+TEST_F(ReportedListsTest, moveOfACameraToAnotherListIsReportedOnce)
+{
+    EXPECT_TRUE(reported.takeChange(lists));
+    // Each swap moves camera a to the other list and leaves its former list empty.
+    lists[0].cameras.swap(lists[1].cameras);
+    EXPECT_TRUE(reported.takeChange(lists));
+    EXPECT_FALSE(reported.takeChange(lists));
+    lists[0].cameras.swap(lists[1].cameras);
+    EXPECT_TRUE(reported.takeChange(lists)) << "the way back is a change, too";
+    EXPECT_FALSE(reported.takeChange(lists));
+    lists[0].cameras.swap(lists[1].cameras);
+    reported.noteCameras(lists[0]);
+    reported.noteCameras(lists[1]);
+    EXPECT_FALSE(reported.takeChange(lists)) << "the consumer has got both lists after the move";
+}
+
 TEST_F(ReportedListsTest, listsThatTheConsumerHasGotAreNotReported)
 {
     // What the consumer has fetched counts as reported, so takeChange() finds nothing new.
